The opening tests for the database check show what happens when a practice database is damaged, but an emptied file is tried only for parametres.mdb and a file of plain text only for pat.mdb. The other half of the check's documented behaviour has no case here: a missing database, or one that another program holds locked, is left to later steps. Please cover emptied and non-database files more widely. Also show that a missing practice database, a locked pat.mdb and an emptied eattest.mdb neither stop the program nor draw a message, so that users are not wrongly told of damage.

The damage test runs a table in which each row holds a file, a function that damages it (null in the last row, where the check's open fails instead) and the reason expected in French. The kinds of damage are spread thinly over the three databases. Overwriting the start with plain text is tried only on pat.mdb, cutting the file in half only on pannexe.mdb, and emptying it only on parametres.mdb. A check that handled the zero-size case for the settings database alone would pass every row.

The second gap is the negative side. The declaration of verifiebases says that it checks pat.mdb, parametres.mdb and pannexe.mdb, and that a missing or locked one is left to the steps that follow, which say so. The damage table cannot express this, because every row expects the opening to fail with a reason. If the check began to treat a missing file as unreadable, no row of the table would notice, and a user would be told that the database could not be read instead of being told that it is absent.

For the first gap I extend the existing table, since its loop already compares the message, the status and the drive. The plain text and the emptying each become a named lambda beside cut, because each now serves more than one row. The new rows are plain text in pannexe.mdb, then an emptied pat.mdb and an emptied pannexe.mdb. The reasons are the strings already expected for the same damage. I leave the halved file and the overwritten page alone, because their reasons depend more on how SQLite meets the broken pages of a particular file.

For the second gap I call verifiebases directly through StepFixture and runStep, rather than opening the window. With a missing database the whole opening probably stops later with a message from another step, and the test would then be about that step. Running the check alone isolates the promise that matters here: this function does not speak and does not end the program. The function is declared in db/DbSteps.h, so I include that header by name, in the same way as app/Opening.h.

Two examples show the difference. For an emptied pannexe.mdb, the present table has no row, so nothing is asserted. With the new row, the opening must return false with ExitStatus::Failure and the reason "est endommagée (fichier vide : 0 octet)". For a removed pat.mdb, nothing is asserted today either. In the new test the recorded message list must be empty and ended must be false after the check.

The locked case needs a real second process, since fcntl locks held by the test's own process would not conflict with its own SQLite connection. OtherProcess with Hold::WriteLock does this, and held() is asserted first, so that a helper that failed to start cannot make the case pass for nothing. The check may wait for the lock before giving up, so I lock only pat.mdb and keep that possible delay to one row. The holder is declared inside the loop body and lives until the assertions are done.

The emptied eattest.mdb fixes the limit of the check from the other side. That database belongs to the installation but is not among the three that verifiebases names, so even an obvious kind of damage there must draw no message. I use emptying because the table expects the same damage to be reported for the other three files, which makes the contrast direct. The hashes of the drive are compared before and after in this test too, so a check that recreated a missing file by opening it would fail.

One assertion also gets sharper in the damage test. The exit status is recorded by endProgram, whereas ended is set only when runHandler calls programEnded. Asserting both shows that the program really ends, and it mirrors the new test, where ended must stay false. I do not pin which database is named when two are damaged, because the declaration promises no order. The program itself needs no change, since these cases follow from what its headers already state.

@@ -1,6 +1,7 @@
 #include "AppTestSupport.h"
 #include "FaultVfs.h"
 #include "app/Opening.h"
+#include "db/DbSteps.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -94,14 +95,18 @@
 TEST(OpeningWork, NamesADamagedDatabaseAndEndsBeforeAnythingChanges)
 {
     const auto cut = [](QFile& f) { f.resize(f.size() / 2); };
+    const auto text = [](QFile& f) { f.write("Ceci n'est pas une base de données.\r\n"); };
+    const auto empty = [](QFile& f) { f.resize(0); };
     // The file, its damage (none: the check's open fails), SQLite's reason.
     const std::tuple<const char*, void (*)(QFile&), const char*> cases[] = {
-        {"pat.mdb", [](QFile& f) { f.write("Ceci n'est pas une base de données.\r\n"); },
-         "est endommagée (le fichier n'est pas une base de données)"},
+        {"pat.mdb", text, "est endommagée (le fichier n'est pas une base de données)"},
+        {"pannexe.mdb", text, "est endommagée (le fichier n'est pas une base de données)"},
         {"pannexe.mdb", cut, "est endommagée (l'image disque de la base de données est mal formée)"},
         {"pat.mdb", [](QFile& f) { f.seek(4096), f.write(QByteArray(4096, '\x5a')); },
          "est endommagée (la page 2 est illisible)"},
-        {"parametres.mdb", [](QFile& f) { f.resize(0); }, "est endommagée (fichier vide : 0 octet)"},
+        {"parametres.mdb", empty, "est endommagée (fichier vide : 0 octet)"},
+        {"pat.mdb", empty, "est endommagée (fichier vide : 0 octet)"},
+        {"pannexe.mdb", empty, "est endommagée (fichier vide : 0 octet)"},
         // Armed once the window is made (its data source holds parametres.mdb): the check's first open fails.
         {"pat.mdb", nullptr, "n'a pu être lue (impossible d'ouvrir le fichier de la base de données)"},
     };
@@ -119,6 +124,7 @@
         if (!damage)
             vfs.arm(1, test::FaultVfs::Fault::Open);
         EXPECT_FALSE(w.form->showAndActivate());
+        EXPECT_TRUE(w.ui.ended);
         EXPECT_EQ(w.ui.exitStatus(), ExitStatus::Failure);
         EXPECT_EQ(w.ui.messages,
                   QStringList(QStringLiteral("La base c:\\praxidome\\%1 %2 : la mise à jour ne peut pas se "
@@ -128,4 +134,36 @@
     }
 }
 
+// The check leaves a missing or locked database to the steps that follow, and does not look at the
+// codes database: it says nothing, the program goes on and the drive is as it was.
+TEST(OpeningWork, CheckBlamesNoMissingOrLockedDatabaseNorTheCodes)
+{
+    enum class State
+    {
+        Missing,
+        Locked,
+        Emptied
+    };
+    const std::pair<const char*, State> cases[] = {{"pat.mdb", State::Missing},
+                                                   {"parametres.mdb", State::Missing},
+                                                   {"pannexe.mdb", State::Missing},
+                                                   {"pat.mdb", State::Locked},
+                                                   {"eattest.mdb", State::Emptied}};
+    for (const auto& [file, state] : cases) {
+        SCOPED_TRACE(testing::Message() << file << ", state " << static_cast<int>(state));
+        test::StepFixture s;
+        test::installPractice(s.drive);
+        const QString path = s.drive.host(QStringLiteral("praxidome/") + file);
+        std::unique_ptr<test::OtherProcess> other; // holds the locked file until the case ends
+        if (state == State::Locked)
+            other = std::make_unique<test::OtherProcess>(path, test::OtherProcess::Hold::WriteLock);
+        ASSERT_TRUE(other ? other->held() : state == State::Missing ? QFile::remove(path) : QFile::resize(path, 0));
+        const QStringList before = test::hashes({s.drive.host()});
+        s.runStep(verifiebases);
+        EXPECT_FALSE(s.ui.ended);
+        EXPECT_TRUE(s.ui.messages.isEmpty()) << s.ui.messages.join('|').toStdString();
+        EXPECT_EQ(test::hashes({s.drive.host()}), before);
+    }
+}
+
 } // namespace
